On POSIX systems, a file copied through the desk's file services gets the time of copying as its modification time. A backup of an old file therefore looks brand new, and its date no longer says how old the contents are. A copy should carry the modification time of its source. Where that time cannot be read or set, the copy should still succeed as it does today.

The copy writes the bytes into a newly created temporary stream, syncs it, closes both streams and, as the header describes, renames the temporary file over the target. None of the copying steps looks at the source's modification time, so the system stamps the new file with the moment of its last write. If a source was last written on 4 March 2021 and is copied on 1 June 2024, the copy is dated 1 June 2024. The Qt desk and the scripted desk both go through CopyFileOnDisk, so both get such copies on POSIX.

I want the copy to end up with the March 2021 date. std::filesystem already offers last_write_time for both reading and setting, and it follows links, so a source reached through a link yields the time of the file behind it. The alternative is fstat with futimens on the descriptors, but the name of the timestamp field in struct stat differs between some POSIX systems. The portable call is enough here. I leave permissions out, because the need is about dates and a changed mode would be a separate decision.

The order of the steps matters. The stream may still hold bytes in its buffer after CopyBytes returns, and probably does for a file of a few bytes. If I set the time at that point, the later flush inside SyncToDisk would write those bytes and move the time to now again. So SetWriteTime flushes first and then sets the time, and SyncToDisk follows so that the new time is covered by the sync as well. All of this happens on the temporary file before the rename, so the target never appears under its final name with the wrong date.

A failed flush means lost contents, so it has to fail the copy. I must not drop that result, because a second flush might not report the same error again. A failure to read or set the time is different: the contents are intact, so the copy goes ahead and simply keeps the date the system gave it. I read the source's time before its bytes. If another program writes to the source at 10:05 while a copy that began at 10:04 is running, the copy carries the earlier time and does not claim to include the 10:05 write.

A test should set a source's modification time well into the past, copy it and expect the same time on the target. The source should be only a few bytes long, because that is the case that catches a missing flush. A second case should copy over an existing target with a different date and expect the source's time there too. Both should also compare the contents, so that keeping the date is not bought with a damaged copy.

@@ -51,6 +51,17 @@
   }
 }
 
+// Gives the file temp, still open for writing as out, the modification time
+// written. What out still holds in its buffer goes to the file first, since a
+// later write would set the time anew. False only when that flush fails: a
+// file system that refuses the time does not spoil the copy.
+bool SetWriteTime(std::FILE* out, const fs::path& temp, fs::file_time_type written) {
+  if (std::fflush(out) != 0) return false;
+  std::error_code ec;
+  fs::last_write_time(temp, written, ec);
+  return true;
+}
+
 // A new, empty file beside target under a name no one else uses. The name
 // starts with a dot so that it stays out of sight.
 std::FILE* CreateTemporaryBeside(const fs::path& target, fs::path& temp) {
@@ -98,7 +109,15 @@
     std::fclose(in);
     return false;
   }
-  bool ok = CopyBytes(in, out) && SyncToDisk(out);
+  // The copy keeps the source's modification time. It is read before the
+  // bytes: when someone writes to the source meanwhile, the copy carries the
+  // earlier time and does not pass for the newer contents.
+  const fs::file_time_type written = fs::last_write_time(source, ec);
+  const bool time_known = !ec;
+  bool ok = CopyBytes(in, out);
+  if (ok && time_known) ok = SetWriteTime(out, temp, written);
+  // Last, so that the time reaches the disk along with the bytes.
+  ok = ok && SyncToDisk(out);
   std::fclose(in);
   ok = (std::fclose(out) == 0) && ok;
   if (ok) {
